The journal kill child is meant to write "taken " and the text after each print line the engine takes, so that the test killing it knows which lines must be in the shop's journal. When the register prints the same text twice in a row, as when one article is rung up twice, only the first line is said. A second row lost from the journal could then go unnoticed. Each print line taken should be said once, including one that repeats the line before it. What is said for other lines, the "ready" and "ended" words and the shutdown on SIGTERM should stay as they are.

The child's output is a promise to the test that kills it: once "taken X" is on standard output, the journal has already been told of X. At present `takeUntilTerminated` decides whether there is something new to say from two things. `LastLoopState()` must be `PrintLine`, and the newest line of the receipt window must differ from `lastTaken`, the text said last. The second condition compares text, so it cannot tell a new line from an old one when both carry the same text.

The comparison exists for a good reason. The predicate runs after every pass and also before every sleep, and the mirror's last loop state stays `PrintLine` while the next pass waits for the register. Without some memory, the same line would be said again at every look. So I cannot simply drop the comparison. I have to replace it with something that changes once per line taken, whatever the line says.

Take a register that prints "COFFEE 1,00" twice. After the first pass the window's newest line is "  COFFEE 1,00 ", which differs from the empty `lastTaken`, so the child says "taken COFFEE 1,00". After the second pass the window shows exactly the same string, `shown != lastTaken` is false, and nothing is said. With a count, the first pass brings it to 1 against 0 lines said, and the second brings it to 2 against 1, so the child says the line twice. For the sequence "A", "B", "A", both ways say three lines, because no two neighbours are equal.

The journal interface is the natural place to count. The engine calls `TakePrintLine` for every print line the mirror takes, and it passes digits, key tokens and messages through `TakeTraffic` instead. I therefore put a small `CountingJournal` between the engine and the shop's journal. It forwards each call unchanged and increments its count only after the shop's journal has returned from `TakePrintLine`. The count then means that the journal has been told and has finished with the line, which is the order the kill test needs.

I considered three alternatives. The number of lines in the receipt window could serve as a counter, but the window may well be cleared or shortened between receipts, so its size is a poor one. `ShopJournal::SetWrittenListener` reports writes, not print lines: it would also fire for traffic rows, and a line that waits because the store is in trouble would not be reported when it is taken. Running single passes with `RunPass` would return each item directly, but a pass may block while it waits for the register, and SIGTERM has to end that wait, which is what `RunUntil` with its predicate is for.

Forwarding must be complete. `BreakOffReceipt`, `RetryWaiting`, `WriteTaken` and `KeepEverythingAtEnd` have empty default bodies in the interface, so forgetting one would compile and silently change the child. `KeepEverythingAtEnd` matters most, because the orderly end on SIGTERM depends on it to write waiting rows or keep them in the recovery file. All six calls go through, with their arguments untouched.

Lifetime and order of set-up need some care too. The harness owns the engine and the shop's journal, and its destructor may still reach the journal the engine was given. I declare the counting journal before `tillview`, so it is destroyed after it. This is why it receives its target through `Follow` and not in a constructor. I connect it after `Start()` has succeeded and before the first pass, so no print line can pass it by, and nothing the harness sets up during construction or start replaces it. The shop is opened with its journal switched on, so `ShopJournal()` should have one to give at that point.

The text still comes from the receipt window through `NewestReceiptLine()`, with the two leading blanks and the trailing one cut off. The journal's record carries the text as well, but reading it from the same place keeps the output for ordinary lines the same as today. One look per pass is enough, since a pass has a single item in hand and `RunUntil` looks after every pass. The check on `LastLoopState()` becomes unnecessary, because the count rises only when a print line is taken.

A test should send two identical print lines in a row, wait for two equal "taken" lines, kill the child and find two print rows with that text in the journal. It should also leave the child idle after a line and check that the line is not said again, since the predicate keeps being evaluated before sleeps. Finally, a SIGTERM run should still end with "ended" and exit code 0, with the rows either written or kept, which shows that the end of the journal passes through the new class.

@@ -1,8 +1,9 @@
 // Tillview's engine with the shop's journal, on the real library, for a test that kills it: it
 // takes what the register sends until it is killed, and after each print line the pass took it
-// writes "taken " and the line's text on standard output. SIGTERM ends it as the program ends
-// (EndProgram): the link closed, then the journal's end, which writes what waits or keeps it in
-// the recovery file; it then says "ended" and exits with 0.
+// writes "taken " and the line's text on standard output, also when the line repeats the one
+// before it. SIGTERM ends it as the program ends (EndProgram): the link closed, then the
+// journal's end, which writes what waits or keeps it in the recovery file; it then says "ended"
+// and exits with 0.
 //
 //   journal_kill_child DEVICE SHOP_FOLDER
 #include <signal.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/panel_events.h"
 #include "headless_tillview.h"
+#include "state/journal.h"
 
 namespace {
 
@@ -26,6 +30,35 @@
     _exit(3);
   }
 }
+
+// Stands between the engine and the shop's journal: hands every call on unchanged, and counts the
+// print lines, so that a line with the same text as the one before it is still seen as a new one.
+class CountingJournal : public tillview::Journal {
+ public:
+  // The journal that every call goes on to: set before the engine uses this one.
+  void Follow(tillview::Journal* journal) { journal_ = journal; }
+
+  // The print lines that the followed journal was told and has returned from.
+  std::uint64_t PrintLines() const { return printLines_; }
+
+  void TakePrintLine(const tillview::PrintLineRecord& line) override {
+    journal_->TakePrintLine(line);
+    ++printLines_;
+  }
+  void TakeTraffic(tillview::TrafficDirection direction, std::string_view text) override {
+    journal_->TakeTraffic(direction, text);
+  }
+  void BreakOffReceipt() override { journal_->BreakOffReceipt(); }
+  void RetryWaiting() override { journal_->RetryWaiting(); }
+  void WriteTaken() override { journal_->WriteTaken(); }
+  void KeepEverythingAtEnd(std::chrono::milliseconds bound) override {
+    journal_->KeepEverythingAtEnd(bound);
+  }
+
+ private:
+  tillview::Journal* journal_ = nullptr;
+  std::uint64_t printLines_ = 0;
+};
 
 // SIGTERM, taken as an event the engine's wait also sleeps on, as the program's event loop does.
 int TerminationEvents() {
@@ -49,24 +82,26 @@
     return 2;
   }
   const int terminationEvents = TerminationEvents();
+  CountingJournal journal;  // outlives the engine that is given it
   tillview::harness::HeadlessTillview tillview(argv[1], {{}, argv[2], true});
   if (!tillview.LoadProblem().empty() || !tillview.Start()) {
     std::fprintf(stderr, "journal_kill_child: cannot open %s\n", argv[1]);
     return 1;
   }
   tillview.alsoWatch = [terminationEvents] { return terminationEvents; };
+  journal.Follow(tillview.ShopJournal());
+  tillview.TheEngine().UseJournal(&journal);
   Say("ready");
-  std::string lastTaken;
+  std::uint64_t linesSaid = 0;
   bool terminated = false;
-  // Looked at after every pass and before every sleep: a line is said once.
+  // Looked at after every pass and before every sleep: a line is said once, at the first look
+  // after the pass that took it.
   const auto takeUntilTerminated = [&] {
-    if (tillview.State().LastLoopState() == tillview::LoopState::PrintLine) {
+    if (journal.PrintLines() != linesSaid) {
+      linesSaid = journal.PrintLines();
       // The receipt window's line: two blanks, the text, one blank.
       const std::string& shown = tillview.NewestReceiptLine();
-      if (shown != lastTaken) {
-        lastTaken = shown;
-        Say("taken " + shown.substr(2, shown.size() - 3));
-      }
+      Say("taken " + shown.substr(2, shown.size() - 3));
     }
     terminated = terminated || Terminated(terminationEvents);
     return terminated;
